On Windows, walking a tree tells the rest of the program nothing about a folder's .gitignore: the file is treated like any other name, or skipped when it is marked hidden. The Windows side should do its share of what raw_directory.h asks of each system. That means saying for each folder walked what its .gitignore is, opening it for reading when it is a regular file and not when it is a symbolic link, and stating that ignore rules disregard ASCII letter case. Without this, ignore rules cannot be applied on Windows. Which files and subfolders a search finds must stay the same.

The listing in listTreeFolder drops hidden and system entries first, then collects folders into subfolders, then tests the remaining names against the name patterns. A .gitignore has no special place in that sequence. If it is hidden, the first test skips it; if it is an ordinary file, it survives only when a pattern happens to match it. Either way, whoever walks the tree never learns that the folder has one.

The shared header already describes what each system has to supply: a kind for the folder's .gitignore from the listing, a way to open that file without following a link, and a constant saying whether ignore rules fold ASCII case. The Windows listing has no parameter for the kind, so that is the gap to close. The rules themselves, their parsing and their order of precedence, do not belong at this level, and I leave them alone.

Take a folder holding .gitignore with only the archive attribute, plus index.html, searched with "*.html". Today the name becomes ".GITIGNORE", fails against "*.HTML" and is dropped, so result.files gets index.html and nothing else is recorded. With the new code result.files is identical, and ignoreFile is set to IgnoreFileKind::RegularFile.

Now give the same .gitignore the hidden attribute. Today the loop leaves it at the test for FILE_ATTRIBUTE_HIDDEN, before its name is even read. Git reads a hidden .gitignore like any other, so the kind has to be taken before that test. I therefore move the reading of the name and its upper-casing to the top of the loop body. The hidden test still follows, so a hidden .gitignore never enters result.files and a hidden folder is still not entered.

That move means hidden entries and folders are upper-cased as well, which did not happen before. The cost is one short conversion per such entry, small beside the listing itself. In return the same upperName serves the pattern test further down, so an ordinary file's name is still converted only once.

I compare the upper-cased name with ".GITIGNORE" instead of the exact spelling. On a file system that ignores case, asking for .gitignore also opens a file stored as .GitIgnore, so the listing should recognise it too. Should a folder be set to distinguish case and hold only the other spelling, the later lookup by name probably finds nothing, and the kind then comes back as None, which is a harmless answer.

The kind comes from the attributes and, for a reparse point, from the tag that WIN32_FIND_DATAW carries in dwReserved0. I don't want to call every reparse point a link: a deduplicated file or one kept by a cloud provider carries that attribute too, yet its content reads like any regular file's. Only IO_REPARSE_TAG_SYMLINK gives SymbolicLink, and I test it before the directory attribute, because a symbolic link to a folder has both. So attributes of 0x420 with the symlink tag give SymbolicLink, 0x420 with another tag gives RegularFile, and 0x10 gives Folder.

Opening the file needs the same judgement again, since time passes between the listing and the reading. A plain open follows links, so openIgnoreFile first searches for that single name, which describes the entry itself and not what it leads to. The kind is decided by the same helper as in the listing, so the two cannot disagree about the same entry. Anything but a regular file returns true with its kind and is not opened.

For the open itself I use openToLookAt, which files.h declares for files that are read and never written. It hands back the open file, its length, a missing flag and a reason in words, which is what openIgnoreFile has to report. Calling CreateFileW here would mean turning a raw handle into an OpenFile, and that is the business of the sources that own FileAccess. The cost is that the look and the open are two steps, so an entry replaced in between would be opened as it then stands. I accept that for a file which is only read.

A file that disappears is not an error. If the search finds nothing, kind stays None and the function returns true; if the file goes between the search and the open, missing leads to the same result. Any other failure, such as a refused permission, returns false with the reason in error. A folder that has itself vanished probably gives a path-not-found error, which is also reported as a failure, and that seems right because the walk relied on that folder.

This adds a third call to FindFirstFileExW with identical flags, and a third copy of the test that tells an empty result from a failure. I put the call in startSearch and the test in foundNothing, and use both in listMatchingFiles and listTreeFolder. The flags and the two error codes are the same as before, so an empty folder still sets folderOpened in the plain search and still returns true in the tree listing.

The signature needs care. directory.cpp calls listTreeFolder with result directly after the subfolders, without any kind. I keep that form as a thin overload that passes a local kind and ignores it, so the existing call gets what it gets today. The parameter counts differ, so the two forms cannot be confused, and the overload can go once the walk asks for the kind.

In the full form ignoreFile is set to None before the search starts. A caller may reuse one variable for many folders, and a folder without a .gitignore must not inherit the kind from the previous one. It also gives a defined value when the first search fails. The case constant is simply true, matching how git normally behaves on Windows file systems.

Tests should list a folder with a plain, a hidden and an absent .gitignore, and check the kind together with unchanged files and subfolders. They should also cover .GitIgnore in mixed case, a folder of that name, and, where the test account may create one, a symbolic link, which must come back as SymbolicLink with opened still closed. For a regular file, size should equal its length, and for a file deleted after the listing the result should be true with None. One more check should call listTreeFolder twice with the same kind variable, first on a folder with a .gitignore and then on one without.

@@ -20,6 +20,20 @@
 
 constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// In upper case, as listed names are compared: where the file system ignores
+// case, a .GitIgnore is the folder's .gitignore too.
+constexpr std::wstring_view kIgnoreFileUpperCase = L".GITIGNORE";
+
+// What a .gitignore is, by its entry. Only the symbolic link's tag makes it a
+// link: other reparse points (deduplicated files, files kept in a cloud) read
+// as the regular files they stand for.
+IgnoreFileKind ignoreFileKindOf(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+    return IgnoreFileKind::SymbolicLink;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return IgnoreFileKind::Folder;
+  return IgnoreFileKind::RegularFile;
+}
+
 std::vector<std::wstring> upperCaseNamePatterns(const SplitPattern& split) {
   std::vector<std::wstring> patterns{upperCase(widen(split.namePattern))};
   for (const std::string& pattern : split.moreNamePatterns) patterns.push_back(upperCase(widen(pattern)));
@@ -32,7 +46,18 @@
   return false;
 }
 
+HANDLE startSearch(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  return FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                          FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// Whether a search that did not start only had nothing to find.
+bool foundNothing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES; }
+
 }  // namespace
+
+// As git has it on Windows, whose file systems ignore case.
+const bool kIgnoreRulesFoldCase = true;
 
 void listMatchingFiles(std::string_view pattern, const SplitPattern& split, SearchResult& result,
                        FilesFoundSoFar foundSoFar) {
@@ -42,12 +67,11 @@
   WIN32_FIND_DATAW entry{};
   // Several name patterns are matched here, on every name of the folder.
   const std::string searched = split.moreNamePatterns.empty() ? std::string(pattern) : split.folder + "*";
-  HANDLE search = FindFirstFileExW(systemPathW(searched).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = startSearch(systemPathW(searched), entry);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // No match at all is an empty result, not a failure.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
+    if (foundNothing(error)) {
       result.folderOpened = true;
       return;
     }
@@ -88,28 +112,32 @@
 bool openSubfolder(const OpenFile&, const std::string&, OpenFile&, FileIdentity&, std::string&) { return true; }
 
 bool listTreeFolder(const OpenFile&, const SystemPath& path, const SplitPattern& split, std::uint32_t folderNumber,
-                    std::vector<std::string>& subfolders, SearchResult& result, std::string& error, std::string&) {
+                    std::vector<std::string>& subfolders, IgnoreFileKind& ignoreFile, SearchResult& result,
+                    std::string& error, std::string&) {
+  ignoreFile = IgnoreFileKind::None;
   const std::vector<std::wstring> namePatterns = upperCaseNamePatterns(split);
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileExW(systemPathW(path.text() + "*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = startSearch(systemPathW(path.text() + "*"), entry);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD failure = GetLastError();
-    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_NO_MORE_FILES) return true;
+    if (foundNothing(failure)) return true;
     error = describeError(failure);
     return false;
   }
   do {
+    std::wstring_view name = entry.cFileName;
+    const std::wstring upperName = upperCase(name);
+    // Noted before hidden entries are left out: git reads a hidden one too.
+    if (upperName == kIgnoreFileUpperCase) ignoreFile = ignoreFileKindOf(entry);
     // Hidden and system folders (.git, .svn) are not entered; a junction, a
     // folder link or any other reparse point is not followed.
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) continue;
-    std::wstring_view name = entry.cFileName;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (name != L"." && name != L".." && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         subfolders.push_back(narrow(name));
       continue;
     }
-    if (!matchesAny(namePatterns, upperCase(name))) continue;
+    if (!matchesAny(namePatterns, upperName)) continue;
     result.files.push_back({narrow(name), (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, folderNumber});
   } while (FindNextFileW(search, &entry));
   DWORD ended = GetLastError();
@@ -121,6 +149,46 @@
   return true;
 }
 
+// The same for a walk that does not ask about the folder's .gitignore.
+bool listTreeFolder(const OpenFile& folder, const SystemPath& path, const SplitPattern& split,
+                    std::uint32_t folderNumber, std::vector<std::string>& subfolders, SearchResult& result,
+                    std::string& error, std::string& failedEntry) {
+  IgnoreFileKind unasked = IgnoreFileKind::None;
+  return listTreeFolder(folder, path, split, folderNumber, subfolders, unasked, result, error, failedEntry);
+}
+
+bool openIgnoreFile(const OpenFile&, const SystemPath& path, OpenFile& opened, IgnoreFileKind& kind,
+                    std::uint64_t& size, std::string& error) {
+  kind = IgnoreFileKind::None;
+  const SystemPath ignorePath = inFolder(path, ".gitignore");
+  // A search for the one name tells what the entry itself is, where an open
+  // would follow a link.
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = startSearch(openingPathW(ignorePath.text()), entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD failure = GetLastError();
+    if (foundNothing(failure)) return true;
+    error = describeError(failure);
+    return false;
+  }
+  FindClose(search);
+  kind = ignoreFileKindOf(entry);
+  if (kind != IgnoreFileKind::RegularFile) return true;
+
+  LookedAtFile looked = openToLookAt(ignorePath);
+  if (looked.missing) {
+    kind = IgnoreFileKind::None;
+    return true;
+  }
+  if (!looked.file.isOpen()) {
+    error = looked.reason;
+    return false;
+  }
+  opened = std::move(looked.file);
+  size = looked.length;
+  return true;
+}
+
 bool namesFolder(const SystemPath& path) {
   if (path.empty()) return false;
   DWORD attributes = GetFileAttributesW(openingPathW(path.text()).c_str());
